The catalogue windows benchmark times every round of a window first and only then every round of the plain operation it is compared with. A load that comes or goes on a shared machine between the two falls on one side alone and distorts the printed ratio, and a single very slow round leaves no trace in the output. Each reported figure should have its two sides timed alternately, round by round, with the ratio taken from the rounds themselves. Each line should also show the worst round's ratio and the slowest round's time. The row checks stay as they are.

The purpose of these figures is the ratio: how much a window costs beyond the plain read of the same rows. At present `warehouses`, `firms` and `alarm` each call `medianMicros` for the window or the sound call with all the rounds, and then call it again for the plain side with all the rounds. The two medians therefore come from two separate stretches of time, and `report` divides one by the other.

That is sound only while the machine behaves the same in both stretches. If another process starts when the window rounds are done, only the plain side slows down and the window looks cheaper than it is. If the other process stops at that moment, the window looks more expensive. The median within one side does not help, because every round of that side is affected equally.

Here is an example with assumed times. Suppose three openings take 300 ms each on a quiet machine, and the plain read takes 100 ms when quiet and 200 ms under load. If the load arrives between the two stretches, the present code prints 300 ms against 200 ms and a ratio of 1.5x. The true ratio is 3.0x. Nothing in the output line hints that the load changed halfway.

With the sides taken in turns, the same load arriving before the third round gives the pairs 300/100, 300/100 and 600/200 ms, if it slows both sides equally. Each pair has the ratio 3.0, so the line ends with "(3.0x, worst round 3.0x, slowest 600 ms)". The ratio survives the load, and the slowest time shows that there was one. A load that changes inside a single pair still spoils that pair, but it no longer spoils the whole figure.

The second weakness is what the median hides. Take three openings of 2,900, 3,100 and 9,000 us against plain reads of 1,000, 1,000 and 1,500 us. The present line shows 3 ms, 1 ms and 3.1x, and the opening of 9 ms disappears. The new line keeps these three numbers, because the ratios of the rounds are 2.9, 3.1 and 6.0, and it adds a worst round of 6.0x and a slowest opening of 9 ms.

The shared timing helpers already have `paired` for this purpose. It runs the work and its raw side in turns, puts the raw side first in every other round, and returns a `Paired` with both medians, the median and worst ratio, and the slowest round of the work. Using it is better than writing another loop in each function, and it gives these figures the same meaning as any other figure taken through that helper.

For `warehouses`, `firms` and `alarm` the conversion is direct. Each already has its work in one lambda and its plain side in another, so both go to a single `paired` call. The only other thing that has to move is `rawRows`, which must be declared before the call because the second lambda writes to it. The window is still built inside the timed body in `warehouses` and `firms`, so their labels remain correct.

The picker does not fit that shape. Its forms are made before the timer starts, and one round yields two figures, the opening and the type-ahead. `paired` times the whole of the work it is given, so passing the round to it would add the construction of both forms to the opening and would merge the two figures. I do not want to change what the picker's figures measure just to reuse a helper.

So the body of the picker's loop becomes a lambda, `freshPicker`, that leaves its two times in `openUs` and `typeUs`. A second lambda, `plainSide`, times the plain read and the look-up once each. The loop then alternates the two in the same order as `paired`: the plain side goes second in the first round, first in the next, and so on. Because the forms are local to `freshPicker`, they are destroyed before a plain read that follows it.

The pairs of the picker need the same summary, so a small struct, `Turns`, collects them and produces a `Paired` through the shared `median` and `spread`. The hand-written sorting of `opening` and `typing` goes away. The opening is paired with the read of the buyers and the typing with the look-up of the name, as today. `Turns` takes the largest element of its times and so needs at least one round, which the comment on the present index already says `main` ensures.

`report` now takes a `Paired` in place of two times and a division of its own. One consequence deserves a comment: the median of the rounds' ratios is not always the quotient of the two printed medians, so a reader who divides the numbers in the line may get a slightly different value. With an even number of rounds there is another small difference, since `median` picks the upper of the two middle times, while `spread` averages the two middle ratios.

A few edge cases need care. With one round the figure goes first and the plain side second, and the median and the worst ratio are equal. A plain side that takes 0 us gives a ratio of 0.0 for its round, because `ratio` guards the division; this can matter for the sound files, whose reading is very short. The sound call may also leave work running in the background that overlaps the next read, which still has to be checked, though the present order has the same exposure.

The plain operations only select rows, so running them between the openings should not change what a window shows. The counts that the checks compare are still filled in every round on both sides, and `foundFarEnd` keeps its meaning across rounds: one miss leaves it false. The conditions that decide success or failure do not change at all. What a reader of the output notices is the longer text in the brackets and a ratio computed per round.

A test should pin down the row counts and the far end of the list, not the times, and the functions already return exactly that. It is worth running with one round, where the plain side never goes first, and with two, where both orders occur. In both cases the warehouses must still give 101 rows on each side, the picker 10,001 and the counterparties 7,502. The worst ratio in any line must also never be below the median ratio.

@@ -24,8 +24,12 @@
 
 namespace {
 
+using benchtiming::median;
 using benchtiming::medianMicros;
+using benchtiming::Paired;
+using benchtiming::paired;
 using benchtiming::ratio;
+using benchtiming::spread;
 
 // Every row of `sql` with every column: the raw database operation.
 int readAll(shell::Db& db, const QString& sql) {
@@ -41,11 +45,33 @@
   return rows;
 }
 
-// Milliseconds are cut by integer division, while the ratio is given the full microseconds: 2,900
-// us prints as 2 ms but enters the ratio as 2,900.
-void report(const char* what, long long us, const char* raw, long long rawUs) {
-  std::printf("%s: %lld ms; %s: %lld ms (%.1fx)\n", what, us / 1000, raw, rawUs / 1000, ratio(us, rawUs));
-}
+// Milliseconds are cut by integer division, while each ratio is given the full microseconds: 2,900
+// us prints as 2 ms but enters the ratio as 2,900. The first ratio is the median of the rounds' own
+// ratios, so it need not be the quotient of the two medians printed before it.
+void report(const char* what, const char* raw, const Paired& times) {
+  std::printf("%s: %lld ms; %s: %lld ms (%.1fx, worst round %.1fx, slowest %lld ms)\n", what, times.us / 1000, raw,
+              times.rawUs / 1000, times.ratio, times.worst, times.worstUs / 1000);
+}
+
+// The rounds of a figure that paired() cannot time, since it times the whole of the work it is
+// given: here the caller takes both sides' times itself and adds them round by round.
+struct Turns {
+  std::vector<long long> times;
+  std::vector<long long> rawTimes;
+  std::vector<double> ratios;
+
+  void add(long long us, long long rawUs) {
+    times.push_back(us);
+    rawTimes.push_back(rawUs);
+    ratios.push_back(ratio(us, rawUs));
+  }
+
+  // At least one round is needed for the slowest one to exist, which main ensures.
+  Paired result() const {
+    const benchtiming::Spread s = spread(ratios);
+    return {median(times), median(rawTimes), s.median, s.worst, *std::max_element(times.begin(), times.end())};
+  }
+};
 
 // Each letter goes as a press and a release with key code 0, so only the event's text carries it.
 // sendEvent delivers before it returns and does not take ownership, which is why the events can
@@ -70,7 +96,8 @@
   db.commit();
   shell::ShellServices services(db);
   size_t rows = 0;
-  const long long openUs = medianMicros(
+  int rawRows = 0;
+  const Paired times = paired(
       [&] {
         // The window is built inside the timed body, so every round pays for construction as well
         // as opening, and the row count has to be copied out before the window goes.
@@ -81,11 +108,9 @@
         QCoreApplication::processEvents();
         rows = window.rows().size();
       },
-      rounds);
-  int rawRows = 0;
-  const long long rawUs = medianMicros([&] { rawRows = readAll(db, catalog::warehouseOrderedListSql()); }, rounds);
-  report("warehouses window opened from the menu on 101 warehouses (window made and opened)", openUs,
-         "plain read of the warehouses", rawUs);
+      [&] { rawRows = readAll(db, catalog::warehouseOrderedListSql()); }, rounds);
+  report("warehouses window opened from the menu on 101 warehouses (window made and opened)",
+         "plain read of the warehouses", times);
   if (rows != 101 || rawRows != 101) std::printf("warehouses: %zu rows shown, %d read\n", rows, rawRows);
   return rows == 101 && rawRows == 101;
 }
@@ -116,12 +141,12 @@
   buyers.filter = catalog::postListOf(catalog::PostFilter::Buyers);
   // Caller number 3 is the one showFor is given below, so it is registered before the first round.
   catalog::PostCallers::Registration sale = catalog::PostCallers::shared().add(3, buyers);
-  // Each round on a fresh picker, as the program has it at its first opening.
   int rows = 0;
   bool foundFarEnd = true;
-  std::vector<long long> opening;
-  std::vector<long long> typing;
-  for (int i = 0; i < rounds; ++i) {
+  long long openUs = 0;
+  long long typeUs = 0;
+  // Each round on a fresh picker, as the program has it at its first opening.
+  const auto freshPicker = [&] {
     // Both forms are made before the timer starts, so this figure covers showing and filling only,
     // unlike the other two windows. The entry form is given a pointer to the picker and, being
     // declared later, is destroyed first.
@@ -131,34 +156,40 @@
     timer.start();
     window.showFor(3, QPoint(0, 0));
     QCoreApplication::processEvents();
-    opening.push_back(timer.nsecsElapsed() / 1000);
+    openUs = timer.nsecsElapsed() / 1000;
     rows = window.rowCount();
     timer.restart();
     typeText(window.DBGrid1, QStringLiteral("Розн"));
-    typing.push_back(timer.nsecsElapsed() / 1000);
+    typeUs = timer.nsecsElapsed() / 1000;
     // One miss keeps this false for the remaining rounds, and the row is tested before its name is
     // read.
     foundFarEnd =
         foundFarEnd && window.currentRow() && window.currentRow()->name() == QStringLiteral("Розничный покупатель");
     window.DBGrid1KeyPress(QString(), true);  // Esc: the next round types anew
-  }
-  std::sort(opening.begin(), opening.end());
-  // With an even number of rounds this takes the upper of the two middle values: index 2 of 4. At
-  // least one round is needed for the index to exist, which main ensures.
-  const long long openUs = opening[opening.size() / 2];
-  std::sort(typing.begin(), typing.end());
-  const long long typeUs = typing[typing.size() / 2];
+  };
   int rawRows = 0;
+  long long rawUs = 0;
+  long long lookUpUs = 0;
   const QString sql = catalog::PostListQuery{catalog::PostFilter::Buyers, catalog::PostSort::Name}.statement();
-  const long long rawUs = medianMicros([&] { rawRows = readAll(db, sql); }, rounds);
-  report("counterparty picker opened on 10,001 buyers", openUs, "plain read of the buyers", rawUs);
-  const long long lookUpUs = medianMicros(
-      [&] {
-        db.scalar(QStringLiteral("select first 1 FID from TFIRM where FPRIZNAK = 2 and FSHORTNAME starting with ?"),
-                  {QStringLiteral("Розн")});
-      },
-      rounds);
-  report("picker type-ahead of 4 letters to the far end of the list", typeUs, "a plain look-up of the name", lookUpUs);
+  const QString lookUpSql =
+      QStringLiteral("select first 1 FID from TFIRM where FPRIZNAK = 2 and FSHORTNAME starting with ?");
+  const auto plainSide = [&] {
+    rawUs = medianMicros([&] { rawRows = readAll(db, sql); }, 1);
+    lookUpUs = medianMicros([&] { db.scalar(lookUpSql, {QStringLiteral("Розн")}); }, 1);
+  };
+  Turns opening;
+  Turns typing;
+  for (int i = 0; i < rounds; ++i) {
+    // The plain side goes first in every other round, as paired() has it.
+    const bool plainFirst = i % 2 == 1;
+    if (plainFirst) plainSide();
+    freshPicker();
+    if (!plainFirst) plainSide();
+    opening.add(openUs, rawUs);
+    typing.add(typeUs, lookUpUs);
+  }
+  report("counterparty picker opened on 10,001 buyers", "plain read of the buyers", opening.result());
+  report("picker type-ahead of 4 letters to the far end of the list", "a plain look-up of the name", typing.result());
   if (rows != 10001 || rawRows != 10001 || !foundFarEnd)
     std::printf("picker: %d rows shown, %d read, far end %s\n", rows, rawRows, foundFarEnd ? "found" : "not found");
   return rows == 10001 && rawRows == 10001 && foundFarEnd;
@@ -178,7 +209,8 @@
   shell::ShellServices services(db);
   int rows = 0;
   bool opened = true;
-  const long long openUs = medianMicros(
+  int rawRows = 0;
+  const Paired times = paired(
       [&] {
         catalog::Tf_firms window(shell::FormEnvironment{false, [](const QString&) {}}, services);
         // After a failed opening the short circuit skips the call in later rounds, and the
@@ -186,16 +218,13 @@
         opened = opened && window.openFromMenu(7, {0, 0});
         rows = window.rowCount();
       },
-      rounds);
-  int rawRows = 0;
-  const long long rawUs = medianMicros(
       [&] {
         rawRows = readAll(db, QStringLiteral("select FID, FOBJECT, FSHORTNAME, FPRIZNAK from TFIRM where FPRIZNAK <> 3 "
                                              "order by FSHORTNAME asc, FID asc"));
       },
       rounds);
   report("counterparties window opened from the menu on 10,002 counterparties, 7,502 shown (window made and opened)",
-         openUs, "plain read of the same rows", rawUs);
+         "plain read of the same rows", times);
   if (!opened || rows != 7502 || rawRows != 7502)
     std::printf("counterparties: %d rows shown, %d read%s\n", rows, rawRows, opened ? "" : ", not opened");
   return opened && rows == 7502 && rawRows == 7502;
@@ -213,12 +242,10 @@
   broken.close();
   const QStringList files{QString(), QStringLiteral("sounds\\1.wav"), QStringLiteral("broken.wav"),
                           QStringLiteral("/no/such/file.wav")};
-  const long long alarmUs = medianMicros(
+  const Paired times = paired(
       [&] {
         for (const QString& file : files) shell::Alarm(file);
       },
-      rounds);
-  const long long readUs = medianMicros(
       [&] {
         for (const QString& file : files) {
           QFile sound(shell::resolveProgramPath(file));
@@ -226,7 +253,7 @@
         }
       },
       rounds);
-  report("sound calls on 4 files (none, missing, broken, absent path)", alarmUs, "reading the same files", readUs);
+  report("sound calls on 4 files (none, missing, broken, absent path)", "reading the same files", times);
   // The folder setting is global to the process and is cleared before the temporary directory is
   // deleted on return.
   shell::setProgramFolder(QString());
